The level-view mounting test images its scene through a single equisolid lens with square pixels, and it follows rays only from the world into the input. A mounting mistake that shows with another radial law, with stretched pixels, or on the way from an input pixel back to the world would pass it unnoticed.

Please run that check through equidistant, stereographic and orthographic lenses as well, some of them with a horizontal pixel factor other than 1. Also check that a sampled pixel leads back to its world direction, and that the horizon straight ahead lands where tilt and roll alone predict.

The level-view test fills in one LensRecord: equisolid, centre (1000, 990), radius 960, field of view 200 degrees and pixelFactor 1. It makes a lens from that record and runs every entry of kMounts through it. So everything the test says about mounting and lens working together rests on one radial law and on square pixels.

Inside the loop, the expected pixel (sx, sy) comes from the world ray's components along the camera axes, and the actual pixel (x, y) comes from Rotate followed by the same RayToInput. That is a sound comparison, but both sides share the lens. It shows that the two rays agree, and it says little about where in the picture they ought to land. A pixelFactor of 1 also makes the horizontal stretch invisible, because multiplying by it changes nothing.

The check runs one way only as well. It goes from a world ray to an input pixel and never uses InputToRay, so nothing in it shows that a pixel of a mounted camera can be traced back to the nominal frame. The mounting header offers RotateBack for exactly that direction, from lens to nominal, and its natural input is a ray that the lens has just recovered from a pixel.

I want a small table of lenses next to kMounts, with a name, a projection, a field of view and a pixel factor for each. The equisolid entry keeps its 200 degrees and its factor of 1, so the present case survives unchanged. Equidistant and orthographic get a factor of 1.25 and stereographic gets 0.8, so the stretch is exercised both above and below 1. The orthographic field is 180 degrees, because the record validation refuses that law beyond it.

The polynomial and table laws stay out of this table. The lens header describes their inverses as a bracketed Newton solve, and I do not know its stopping tolerance from here, so a tight bound on the way back would be a guess. The four laws I choose have closed inverses, which lets me ask for 1e-12 on a unit direction. The other two laws probably belong in the lens's own tests, since the mount rotation knows nothing about the law.

To run the existing loop per lens, I turn its body into a function that takes a const Lens& and keep the test name on a short loop over the table. A parameterised gtest fixture would also work, but it would change the test's full name and bring in machinery that four cases do not need. Each test still uses ASSERT_EQ on the result of MakeLens, so a record that fails validation stops the test before any ray is traced. SCOPED_TRACE carries the lens name into failures, because the existing messages print only tilt, roll, azimuth and v.

For the way back, the loop applies InputToRay to the corrected pixel, then RotateBack, and compares the result with the world ray. The world ray is (u, v, 1), which is generally longer than one, while InputToRay returns a unit ray. It therefore has to be normalised first, and a small Unit helper does that. For example, at azimuth 45 degrees with v near 0, the ray is about (1, 0, 1), and the recovered direction must be about (0.7071, 0, 0.7071).

Precision needs a look near the edge of the orthographic field, where the inverse sine is badly conditioned. The steepest combination in the loop is a tilt of 30 degrees with u = tan(70 degrees) and v = -0.8. Its component along the axis is about 0.154 of its length, so it lies about 81 degrees from the axis and inside the 90 degree half field. Rounding in a pixel coordinate of about a thousand, divided by a focal length of several hundred and amplified by a factor of six or seven, stays far below 1e-12.

The existing lower bound on worstUncorrected, more than 20 pixels whenever the camera is off its nominal mounting, has to hold for the new lenses too. The stereographic lens has the shortest focal length, about 403 pixels. With 7 degrees of tilt alone, the point ahead moves by about 49 pixels. With 4 degrees of roll alone, points at 70 degrees move by about 39 pixels. The bound holds there with room to spare, and I leave it as it is.

The remaining gap is an expectation that does not go through the camera axes at all. The horizon straight ahead is the nominal ray (0, 0, 1), and after mounting it makes an angle equal to the tilt with the lens axis. It must therefore land Project(tilt) from the centre, straight up for a positive tilt, then turned anticlockwise by the roll. That gives x = centerX - pixelFactor * rho * sin(roll) and y = centerY - rho * cos(roll). Calibrated laws are odd in theta, so the mount with tilt -5.5 needs no special case: rho becomes negative and the point lands below the centre.

Take tilt 30 and roll -20 through the orthographic lens. Its focal length is 960, so rho is 480, and the point must land near (1205.2, 538.9). With square pixels the same law would give x near 1164.2, so the stretch is now visible in the expected value. Today no orthographic case runs at all. For the equisolid lens with tilt 12 and roll 3, rho is about 131.0 and the expected pixel is about (993.1, 859.2), which the present loop never states as a number derived from the angles.

This closed form pins three conventions in pixels: the sign of the tilt, the direction of the roll, and the stretch being applied after the rotation. If the roll turned the other way, the x offset would change sign and the test would fail by hundreds of pixels in the orthographic example. I also adjust the comment above the level view, because it speaks of one calibrated lens and does not mention the way back. Only the tests change, so no caller of the mounting or lens functions sees any difference.

@@ -16,6 +16,19 @@
 };
 const Mount kMounts[] = {{0, 0}, {7, 0}, {0, -4}, {12, 3}, {-5.5, 9}, {30, -20}};
 
+// Calibrated lenses to hang: the laws with closed inverses, with square and
+// with stretched pixels.
+struct LensCase {
+    const char* name;
+    LensRecordProjection projection;
+    double fieldOfView;  // degrees
+    double pixelFactor;
+};
+const LensCase kLenses[] = {{"equidistant", kRecordEquidistant, 200, 1.25},
+                            {"equisolid", kRecordEquisolid, 200, 1},
+                            {"stereographic", kRecordStereographic, 200, 0.8},
+                            {"orthographic", kRecordOrthographic, 180, 1.25}};
+
 double Dot(const LensRay& a, const LensRay& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 LensRay Along(const LensRay& a, double s, const LensRay& b, double t) {
@@ -33,6 +46,19 @@
     const LensRay right0 = {1, 0, 0};
     right = Along(right0, std::cos(r), down0, std::sin(r));
     down = Along(right0, -std::sin(r), down0, std::cos(r));
+}
+
+LensRay Unit(const LensRay& a) { return Along(a, 1 / std::sqrt(Dot(a, a)), a, 0); }
+
+LensRecord RecordOf(const LensCase& c) {
+    LensRecord record = {};
+    record.projection = c.projection;
+    record.centerX = 1000;
+    record.centerY = 990;
+    record.radius = 960;
+    record.fieldOfView = c.fieldOfView;
+    record.pixelFactor = c.pixelFactor;
+    return record;
 }
 
 // A nominal ray's lens coordinates are its components along the hanging
@@ -63,25 +89,17 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(identity.m[i][j], i == j ? 1.0 : 0.0);
 }
 
-// A wall camera pitched and rolled off level, seen through a calibrated
-// lens: where does the world's horizon, and a world vertical line, land in
+// A wall camera pitched and rolled off level, seen through a calibrated lens
+// of any law: where does the world's horizon, and a world vertical line, land in
 // the input, and which input pixels does a level view sample? The scene is
 // imaged through the camera axes above; the view is a level rectilinear
 // camera in the nominal frame, its rays (u, v, 1) corrected by the mount
 // rotation before the lens. Its row v = 0 samples exactly the horizon, its
 // column u = tan(a) exactly the vertical at azimuth a: the horizon comes out
 // level and verticals vertical. Without the correction the same view misses
-// them by tens of pixels.
-TEST(Mounting, LevelViewSamplesTheHorizonAndTheVerticals) {
-    LensRecord record = {};
-    record.projection = kRecordEquisolid;
-    record.centerX = 1000;
-    record.centerY = 990;
-    record.radius = 960;
-    record.fieldOfView = 200;
-    record.pixelFactor = 1;
-    Lens lens;
-    ASSERT_EQ(MakeLens(record, lens), LensFault::kNone);
+// them by tens of pixels. The way back, from the sampled pixel through the
+// lens and RotateBack, gives the world ray's direction again.
+void ExpectLevelView(const Lens& lens) {
     for (const Mount& m : kMounts) {
         const Rotation rot = MountRotation(m.tilt, m.roll);
         LensRay right, down, axis;
@@ -100,6 +118,11 @@
                 lens.RayToInput(corrected.x, corrected.y, corrected.z, x, y);
                 EXPECT_NEAR(x, sx, 1e-9) << m.tilt << " " << m.roll << " " << a << " " << v;
                 EXPECT_NEAR(y, sy, 1e-9) << m.tilt << " " << m.roll << " " << a << " " << v;
+                const LensRay back = RotateBack(rot, lens.InputToRay(x, y));
+                const LensRay unit = Unit(world);
+                EXPECT_NEAR(back.x, unit.x, 1e-12) << m.tilt << " " << m.roll << " " << a << " " << v;
+                EXPECT_NEAR(back.y, unit.y, 1e-12) << m.tilt << " " << m.roll << " " << a << " " << v;
+                EXPECT_NEAR(back.z, unit.z, 1e-12) << m.tilt << " " << m.roll << " " << a << " " << v;
                 double ux, uy;
                 lens.RayToInput(world.x, world.y, world.z, ux, uy);
                 worstUncorrected = std::fmax(worstUncorrected, std::hypot(ux - sx, uy - sy));
@@ -111,5 +134,36 @@
     }
 }
 
+TEST(Mounting, LevelViewSamplesTheHorizonAndTheVerticals) {
+    for (const LensCase& c : kLenses) {
+        SCOPED_TRACE(c.name);
+        Lens lens;
+        ASSERT_EQ(MakeLens(RecordOf(c), lens), LensFault::kNone);
+        ExpectLevelView(lens);
+    }
+}
+
+// The horizon straight ahead is tilt away from the lens axis, so it lands
+// Project(tilt) from the centre: straight up the image for a camera pitched
+// down, turned anticlockwise by roll, and only then stretched across.
+TEST(Mounting, HorizonAheadLandsWhereTheAnglesSay) {
+    for (const LensCase& c : kLenses) {
+        SCOPED_TRACE(c.name);
+        const LensRecord record = RecordOf(c);
+        Lens lens;
+        ASSERT_EQ(MakeLens(record, lens), LensFault::kNone);
+        for (const Mount& m : kMounts) {
+            const LensRay ahead = Rotate(MountRotation(m.tilt, m.roll), {0, 0, 1});
+            double x, y;
+            lens.RayToInput(ahead.x, ahead.y, ahead.z, x, y);
+            const double rho = lens.Project(m.tilt * kDegree);
+            const double dx = -rho * std::sin(m.roll * kDegree);
+            const double dy = -rho * std::cos(m.roll * kDegree);
+            EXPECT_NEAR(x, record.centerX + record.pixelFactor * dx, 1e-9) << m.tilt << " " << m.roll;
+            EXPECT_NEAR(y, record.centerY + dy, 1e-9) << m.tilt << " " << m.roll;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dewarping
